A tune inside the collection whose file has changed, for example through a corrected title, gets no lengths from Songlengths.md5, because the lookup goes by the MD5 of the whole file alone. Yet the list also gives each tune's path in a comment above its entry. When the MD5 is not listed and the list was found by the start-up or folder search, a tune that lies in that same collection should get the lengths listed under its path, ignoring ASCII case. An MD5 match must still come first, and tunes outside the collection should stay unlisted.

At present `hvsclookup` reads the tune, computes its MD5 and returns whatever `hvscfind` says about that digest. The digest covers the whole file, so a single changed byte, even in a title field, makes the tune unknown to the list. Its subsongs probably play just as long as before, so the lengths are still useful and are lost for no good reason.

The list itself holds a second key. The collection writes each tune's path in a `;` comment above its entry, relative to the collection's root. If I know which folder is that root, I can turn the tune's own file name into the same form and look for it. This identifies the tune less strictly than its digest does, so it should only be tried after the digest has failed.

The root is already on offer. `loadlist` receives it as its second parameter from the collection search and ignores it. That parameter is the folder that holds DOCUMENTS, or the start folder for both start-up candidates. Recording it once `hvscload` succeeds is better than guessing the root from the list's file name, because a list in the start folder has no DOCUMENTS part to strip. An empty root means the working directory, so I take `fs::current_path` in that case and `fs::absolute` otherwise, since `fs::absolute` on an empty path may report an error. Should either call fail, the stored root is empty and lookups go by digest alone.

I could instead match any trailing part of the tune's path against the list, which needs no root. That would also accept a stray file elsewhere that merely shares a folder name and a file name with a listed tune. Requiring the tune to lie below the recorded root keeps the fallback to the collection that the list describes.

The paths could be kept in memory while the list is parsed. That means a string for each tune and extra work at every load, while most lookups should succeed by digest. I prefer to read the list again from `hvscdb.file` only when the digest is missing and the tune lies below the root. A tune outside the root returns before any such read. The price is one more pass over the list for each unlisted tune inside the collection, which is acceptable for a fallback.

Reading again also means that the file may have vanished or changed since it was loaded. That does no harm: the scan only yields a digest, and `hvscfind` still decides against the list in memory. If the list can no longer be read, or its digest is unknown to the loaded entries, the lookup simply returns false as it does today.

Take a root of `/music` and a list with the comment `; /DEMOS/Example.sid` above an entry with digest D1, while `/music/DEMOS/Example.sid` now hashes to D2, which the list does not contain. Today `hvscfind` is asked for D2 only and the lookup returns false. With the fallback, the tune's path below the root becomes `/DEMOS/Example.sid`, the comment matches, and `hvscfind` is asked for D1. The lookup returns true, and `hvscdb.tune` refers to the entry listed under D1.

For a copy at `/home/Example.sid` with digest D2, the path relative to `/music` is `../home/Example.sid`. Its first component is `..`, so the tune counts as outside and the result stays false. If that copy still had digest D1, it would be found by digest before its path is even considered, just as now.

The scan has to be careful about which entry belongs to a comment. Blank lines and other remarks between the path and its entry are passed over, but the first other line decides. If that line does not start with a digest, the search ends with false. Reading on would risk reaching an entry that has no path of its own and giving the tune somebody else's lengths.

I compare paths without regard to ASCII case, because some file systems ignore case and a user may type a folder name in lower case there. Only the part below the root benefits from this, as `lexically_relative` compares the root itself exactly. I also normalise both paths lexically, so `./` and `..` in the file name do not matter. Symbolic links are not resolved, so a tune reached through a link from outside the collection counts as outside.

The recorded root must never outlive its list. `hvscparse` replaces the list, so it clears the root there, and `loadlist` sets it again afterwards. `hvscreset` clears it too, since assigning a fresh `thvscdb` does not reach a variable kept beside it. It follows that a list loaded directly through `hvscload` or `hvscparse` has no root and is searched by digest only, which leaves code that calls those two with the results it gets now.

A test should place a list in a DOCUMENTS folder, change a byte of a listed tune and expect `hvsclookup` to find the entry under its path, also when the comment differs in case. It should expect false for the same changed bytes outside the root, and for a path comment followed by a broken digest and then an intact entry. It should also check that a tune whose digest is listed gets that digest's entry even if its path names another one, and that `hvscreset` turns the path lookup off.

@@ -24,6 +24,10 @@
 // read whole into memory.
 constexpr uintmax_t maxlistsize = uintmax_t{256} << 20;
 constexpr uintmax_t maxtunesize = uintmax_t{16} << 20;
+
+// The folder that the tune paths in the list's comments start from, absolute;
+// empty when the list was not found by searching for a collection.
+fs::path listroot;
 
 int hexvalue(char c)
 {
@@ -141,6 +145,63 @@
 
 bool digestless(const thvsctune& a, const thvsctune& b) { return a.digest < b.digest; }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for ASCII case, which some file systems ignore.
+bool samepath(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The path in a comment such as "; /DEMOS/Example.sid"; empty for any other
+// line.
+std::string_view commentpath(std::string_view line)
+{
+    line = trimmed(line);
+    if (line.empty() || line.front() != ';') return {};
+    line = trimmed(line.substr(1));
+    if (line.empty() || line.front() != '/') return {};
+    return line;
+}
+
+// The tune's path as the list's comments write it; empty for a tune outside
+// the list's collection.
+std::string pathinlist(const std::string& file)
+{
+    if (listroot.empty()) return {};
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec).lexically_normal();
+    const fs::path inside = full.lexically_relative(listroot);
+    if (ec || inside.empty() || *inside.begin() == "..") return {};
+    return "/" + inside.generic_string();
+}
+
+// Finds the entry below the comment with the tune's path. The list is read
+// again for this: few tunes need it, so the paths are not kept in memory.
+bool findbypath(const std::string& file)
+{
+    const std::string path = pathinlist(file);
+    std::string text;
+    if (path.empty() || !readwholefile(hvscdb.file, maxlistsize, text)) return false;
+
+    bool below = false;  // the last path seen was the tune's
+    std::string_view line;
+    for (size_t pos = 0; nextline(text, pos, line);) {
+        const std::string_view listed = commentpath(line);
+        if (!listed.empty()) {
+            below = samepath(listed, path);
+            continue;
+        }
+        const std::string_view entry = trimmed(line);
+        if (!below || entry.empty() || entry.front() == ';') continue;
+        // This line is the tune's; a later one would be another tune's.
+        std::array<uint8_t, 16> digest{};
+        return lineparser(entry).digest(digest) && hvscfind(digest);
+    }
+    return false;
+}
+
 }  // namespace
 
 void hvscparse(std::string_view text)
@@ -148,6 +209,7 @@
     thvscdb& db = hvscdb;
     db.tunes.clear();
     db.lengths.clear();
+    listroot.clear();
     db.skipped = 0;
     db.found = false;
     // About 70 bytes per tune and a little over one subsong each in the
@@ -180,9 +242,13 @@
 
 namespace {
 
-bool loadlist(const fs::path& file, const fs::path&)
-{
-    return hvscload(file);
+bool loadlist(const fs::path& file, const fs::path& root)
+{
+    if (!hvscload(file)) return false;
+    // An empty root is the working directory.
+    std::error_code ec;
+    listroot = (root.empty() ? fs::current_path(ec) : fs::absolute(root, ec)).lexically_normal();
+    return true;
 }
 
 }  // namespace
@@ -207,7 +273,9 @@
     }
     std::string data;
     if (db.tunes.empty() || !readwholefile(file, maxtunesize, data)) return false;
-    return hvscfind(md5digest(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    // A tune changed since the list was made is still known by its path.
+    return hvscfind(md5digest(reinterpret_cast<const uint8_t*>(data.data()), data.size())) ||
+           findbypath(file);
 }
 
 bool hvscfind(const std::array<uint8_t, 16>& digest)
@@ -234,6 +302,7 @@
 void hvscreset()
 {
     hvscdb = thvscdb{};
+    listroot.clear();
 }
 
 }  // namespace sid
